Color.Average mixes only its first two colours and silently ignores further arguments, and nesting calls weights the colours unequally. Scripts should be able to pass three or more colours and get their equally weighted mean per channel, alpha included. Two-colour calls keep their answers.

Average reads arguments 0 and 1, passes them to ColorAverage and answers the result as a Long. It never looks at argumentUpper, so a third colour has no effect and the script gets no sign of that. Nesting is no substitute, because Average(Average(a, b), c) gives c half of the weight and leaves a quarter each for a and b. It also rounds twice.

ColorAverage takes exactly two colours, so folding it over the arguments would repeat the same uneven weighting inside the command. Instead, I split each colour with ColorSplitBytes, sum the four channels separately and divide once by the number of colours. Calls with argumentUpper below 2 keep the present ColorAverage path. Two-colour answers therefore stay the same, and so does whatever a call with a missing second colour does today. ColorAverage rounds halves up, and the longer mean should agree with it, so I compute (2 * sum + count) / (2 * count) in unsigned integers. Extending the existing command also needs no new identifier, which matters because the identifier codes belong to a fixed vocabulary.

Take opaque red, green and blue: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the blue is dropped and the answer is 0xFF808000. With the new lines each of the red, green and blue channels sums to 255, and (510 + 3) / 6 gives 85. Alpha sums to 765 and gives 255, so the answer is 0xFF555555. Nesting two-colour calls gives 0xFF404080 instead, which leans towards blue.

A script that already passes a surplus third argument will now get a different answer, and that argument must now be readable as a Long. This is the intended difference. I still have to check that the dispatcher passes longer argument lists through for this identifier, which is probably so because argumentUpper is set per call. Tests should pin down the three-colour example, a four-colour case where a channel lands on a half, differing alphas, and an unchanged two-colour answer. The comment at the top of the file credits the mixes to the helper library, so it needs a small correction as well.

@@ -1,5 +1,5 @@
 // Colour functions on 32-bit ARGB Longs: packing channels, reading them back,
-// lightness, chroma and saturation, and the helper library's mixes.
+// lightness, chroma and saturation, and mixes, most of them the helper library's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,8 +61,25 @@
 }
 
 void Average(InternalCall& call) {
-  const std::uint32_t a = Colour(call, 0);
-  call.Answer(Variant::Long(static_cast<std::int32_t>(ColorAverage(a, Colour(call, 1)))));
+  if (call.argumentUpper < 2) {
+    const std::uint32_t a = Colour(call, 0);
+    call.Answer(Variant::Long(static_cast<std::int32_t>(ColorAverage(a, Colour(call, 1)))));
+    return;
+  }
+  // Three colours or more are summed before the one division, so that each has the same weight.
+  std::uint32_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+  for (std::int32_t i = 0; i <= call.argumentUpper; ++i) {
+    std::uint8_t a = 0, r = 0, g = 0, b = 0;
+    ColorSplitBytes(Colour(call, i), a, r, g, b);
+    sumA += a;
+    sumR += r;
+    sumG += g;
+    sumB += b;
+  }
+  const auto count = static_cast<std::uint32_t>(call.argumentUpper) + 1;
+  // Halves are rounded up, as ColorAverage does.
+  const auto mean = [count](std::uint32_t sum) { return (2 * sum + count) / (2 * count); };
+  call.Answer(Variant::Long(Pack(mean(sumA), mean(sumR), mean(sumG), mean(sumB))));
 }
 
 void Lerp(InternalCall& call) {
